The open-file read tests only ever start at the beginning of a file. They also ignore whether the descriptor is still open after the read. The header promises that the bytes run from the descriptor's position to the file's end and that the descriptor stays open. A reader that rewinds first, or closes the descriptor itself, would go unnoticed, although a caller that has already consumed a header depends on both promises. Please have the tests pin them for the read into a reused buffer and for the read that returns a new string, including after a failed read of a folder.

The buffer test drives `read_open_file_into` through a local lambda called `read`. The lambda opens the path, passes the fresh descriptor and a hint to the function, closes the descriptor and returns whether the read succeeded. A freshly opened descriptor always stands at offset 0, so each read made through this lambda asks for the whole file. The test varies the hint but has no means of varying the starting position, and that is the cause of the gap.

The contract in `core/file_identity.hpp` is wider than that. It describes the result as the bytes from the descriptor's position to the file's end, and it says that the descriptor stays open. With every read starting at offset 0, "from the position" and "from the beginning" mean the same thing. An implementation that called `lseek` to offset 0 before reading would therefore satisfy the present checks, yet it would give wrong bytes to a caller that has already read part of the file.

The second promise is exercised but not checked. The lambda calls `::close(fd)` and drops the result, and the folder case does the same with `folder_fd`. If the function closed the descriptor itself, the later `::close` would return -1 with `EBADF` and the test would still pass. In a larger program such a double close is worse than it looks, because the number may by then belong to another open file. Comparing the result of `::close` with 0 is enough to expose it.

I give the lambda a third parameter, `start`, of type `off_t` and with the default 0. It seeks there with `::lseek` before calling the function and checks that the seek landed where it was asked to. Existing calls with two arguments keep their meaning, since seeking a new descriptor to 0 changes nothing. The alternative is a second lambda or a separate open, seek and close sequence for each new case. That would repeat the descriptor handling and leave the older cases without the stricter close check.

Take `short.md`, which holds "short". Today `read(folder / "short.md", 5)` starts at offset 0 and leaves "short" in the buffer, and a rewinding implementation would leave the same text. With `start` set to 2, the correct content is "ort", while a rewinding implementation would still produce "short" and fail the comparison. I repeat this with the hints 5, 0 and 90'000, because a hint describes the file's size and must not decide where the read begins or how many bytes it gives.

The end of the file deserves its own cases. Starting `short.md` at offset 5 puts the descriptor exactly at the end, and offset 9 puts it beyond the end, which `lseek` permits on a regular file. In both cases nothing is left to read, so the read succeeds and the buffer is empty. I run these after a read of `long.md` from offset 49'990, which leaves ten bytes in the buffer. The first of them therefore also shows that the previous content does not survive a read that yields nothing.

These cases use the same `buffer` as the rest of the test, and they go before the second full read of `long.md`. The final capacity check still applies, and it now covers reads from a later position too, since the contract says that the buffer's capacity is kept. The full read of `long.md` with the hint 3 still expects all 50'000 bytes, and it now follows an empty buffer. The comment above the test has to mention the position and the open descriptor so that it describes what the test covers.

`read_open_file_bytes` makes the same two promises but returns a new string, so it gets a test of its own. That test models the realistic use: it reads the five bytes of "head\n" with `::read`, then asks for the remainder and expects exactly the 50'000 body bytes. It does so with the hint 0 and with the full file size, 50'005. The second hint is larger than the remaining data, which is what a caller gets when it takes the size from `fstat` and has already consumed the beginning.

After that, the test seeks back to 0 on the same descriptor and expects the whole file, which only works if the earlier reads left it open. I do not assert where the descriptor stands after a read, because the header does not state it. For the same reason I seek explicitly before each round. A folder descriptor must give `EISDIR`, as the existing folder case expects of `read_open_file_into`, and closing it afterwards must succeed.

Only the tests need to change, because both promises are already documented and I expect the functions to keep them. `::lseek`, `::read` and `off_t` come from `<unistd.h>`, which is already included. The new code leans further on `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project's headers to bring them in. The comparisons that exist now stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,20 @@
 }
 
 // One buffer read into again and again: each read leaves exactly that
-// file's bytes, never a longer file's tail, and keeps the buffer's memory.
+// file's bytes from the descriptor's position on, never a longer file's tail,
+// keeps the buffer's memory and leaves the descriptor open.
 TEST(ReadFileBytes, ReadsIntoOneBufferFileAfterFile) {
   const testing::TempDir folder;
   testing::write_file(folder / "long.md", std::string(50'000, 'l'));
   testing::write_file(folder / "short.md", "short");
   testing::write_file(folder / "empty.md", "");
   std::string buffer;
-  const auto read = [&buffer](const std::filesystem::path& path, std::int64_t hint) {
+  const auto read = [&buffer](const std::filesystem::path& path, std::int64_t hint, off_t start = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
     const auto outcome = read_open_file_into(fd, hint, buffer);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     return outcome.has_value();
   };
   ASSERT_TRUE(read(folder / "long.md", 50'000));
@@ -70,6 +74,18 @@
     ASSERT_TRUE(read(folder / "short.md", hint));
     EXPECT_EQ(buffer, "short") << hint;
   }
+  // A read starts where the descriptor stands, whatever the hint; at the
+  // file's end or past it nothing is left to read.
+  for (const std::int64_t hint : {std::int64_t{5}, std::int64_t{0}, std::int64_t{90'000}}) {
+    ASSERT_TRUE(read(folder / "short.md", hint, 2));
+    EXPECT_EQ(buffer, "ort") << hint;
+  }
+  ASSERT_TRUE(read(folder / "long.md", 50'000, 49'990));
+  EXPECT_EQ(buffer, std::string(10, 'l'));
+  for (const off_t start : {off_t{5}, off_t{9}}) {
+    ASSERT_TRUE(read(folder / "short.md", 5, start));
+    EXPECT_EQ(buffer, "") << start;
+  }
   ASSERT_TRUE(read(folder / "long.md", 3));
   EXPECT_EQ(buffer, std::string(50'000, 'l'));
   ASSERT_TRUE(read(folder / "empty.md", 0));
@@ -77,7 +93,35 @@
   EXPECT_GE(buffer.capacity(), capacity);
   const int folder_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(read_open_file_into(folder_fd, 0, buffer).error(), EISDIR);
-  ::close(folder_fd);
+  EXPECT_EQ(::close(folder_fd), 0);
+}
+
+// A descriptor that its caller has already read from: only the rest is
+// answered, and the descriptor stays open, so the caller can rewind it and
+// read again. A failed read leaves it open too.
+TEST(ReadOpenFileBytes, ReadsOnFromTheDescriptorsPosition) {
+  const testing::TempDir folder;
+  const std::string head = "head\n";
+  const std::string body(50'000, 'b');
+  testing::write_file(folder / "body.md", head + body);
+  const int fd = ::open((folder / "body.md").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const std::int64_t hint : {std::int64_t{0}, std::int64_t{50'005}}) {
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string consumed(head.size(), '\0');
+    ASSERT_EQ(::read(fd, consumed.data(), consumed.size()), 5);
+    EXPECT_EQ(consumed, head);
+    const auto rest = read_open_file_bytes(fd, hint);
+    ASSERT_TRUE(rest.has_value()) << hint;
+    EXPECT_EQ(*rest, body) << hint;
+  }
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_open_file_bytes(fd, 0).value(), head + body);
+  EXPECT_EQ(::close(fd), 0);
+  const int folder_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  EXPECT_EQ(read_open_file_bytes(folder_fd, 0).error(), EISDIR);
+  EXPECT_EQ(::close(folder_fd), 0);
 }
 
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
